The request parser takes the head and body limits from its caller, but our tests read requests under the default limits. A parser that ignored the caller's values would still pass. Please cover lowered and raised limits for head and body: the same bytes should get a different verdict when the limits differ, and a body allowed by a raised limit should be read in full.

parseRequest has a second parameter, a RequestLimits with maxHead and maxBody, which default to 16 * 1024 and 64 * 1024. The header lookup test passes {} there, so it runs under the defaults. The opening comment lists "too large in head or body" among the verdicts without saying whose limit decides. If the parser compared against fixed numbers equal to the defaults, a test that passes {} could not tell the difference. The parameter is public, so the tests should show that it takes effect.

I want each input parsed twice, once with {} and once with its own limits, with both verdicts expected side by side. Checking only the custom limits would be weaker, because a reader could not see that the limit is what changes the result. I prefer a separate test to another column in the table of request forms. That table is about how a request is written, whereas here the bytes stay fixed and the limits vary. Designated initializers let each row name the one limit it changes and leave the other at its default.

For a lowered head limit, the input is an unfinished head of 2020 bytes: 20 bytes of request line and header name, then 2000 letters. Under {} it is below 16384 bytes and has no empty line yet, so the verdict is incomplete. With maxHead at 1024 it must be headTooLarge. For a raised body limit, a POST announces 70000 bytes and carries them all. Under {} that exceeds 65536 and gives bodyTooLarge, while maxBody at 128 * 1024 must give complete. The other two rows are the counterparts: an announced body of 100 bytes against a maxBody of 16, and an unfinished head of 17020 bytes against a maxHead of 32 * 1024.

The sizes stay well away from the limits on purpose. The declarations do not say whether a head or body exactly as long as its limit is accepted, and this test should not settle that by accident. The head rows are left unfinished because a head that keeps growing without its empty line is the case where the limit matters most. The row with 100 bytes sends no body, so it also pins down that the announced length alone is enough for a refusal. I expect the parser to honour both fields already, but that still has to be confirmed by running the test.

A complete verdict alone would not prove that the large body was read in full. So for that row I also check that request.body has the length of the body sent, and that request.size equals the length of the whole input, 70043 bytes. Comparing lengths keeps a failure message short, where comparing the strings could print 70000 letters. The failure message for a verdict gives both limits, since they tell the rows apart. The opening comment counts the tests, so it has to describe the new one and call the header lookup the third.

@@ -1,8 +1,9 @@
 /*
  * Feeds byte strings to parseRequest and checks its verdict. A complete request comes with its
  * method, path, body and the number of input bytes it took; otherwise the verdict is incomplete
- * while more bytes are needed, malformed, or too large in head or body. A second test looks up a
- * header by a name written in another case.
+ * while more bytes are needed, malformed, or too large in head or body. A second test lowers and
+ * raises the limits that decide what is too large. A third looks up a header by a name written in
+ * another case.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,35 @@
   }
 }
 
+TEST(VitrineRequestParser, TooLargeIsMeasuredByTheLimitsGiven) {
+  // Each input is read under the default limits and under its own, with a different verdict.
+  struct Case {
+    std::string bytes;
+    vitrine::RequestLimits limits;
+    ParseStatus byDefault, byLimits;
+  };
+  const std::string openHead = "GET /a HTTP/1.1\r\nX: ";
+  const std::string post = "POST /a HTTP/1.1\r\nContent-Length: ";
+  const std::string body(70000, 'b');
+  const Case cases[] = {
+      // Lowered limits refuse what the defaults would wait for.
+      {openHead + std::string(2000, 'a'), {.maxHead = 1024}, ParseStatus::incomplete, ParseStatus::headTooLarge},
+      {post + "100\r\n\r\n", {.maxBody = 16}, ParseStatus::incomplete, ParseStatus::bodyTooLarge},
+      // Raised limits let through what the defaults refuse.
+      {openHead + std::string(17000, 'a'), {.maxHead = 32 * 1024}, ParseStatus::headTooLarge, ParseStatus::incomplete},
+      {post + "70000\r\n\r\n" + body, {.maxBody = 128 * 1024}, ParseStatus::bodyTooLarge, ParseStatus::complete},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(vitrine::parseRequest(c.bytes, {}).status, c.byDefault) << c.bytes.substr(0, 80);
+    const auto r = vitrine::parseRequest(c.bytes, c.limits);
+    EXPECT_EQ(r.status, c.byLimits) << "maxHead " << c.limits.maxHead << ", maxBody " << c.limits.maxBody;
+    if (c.byLimits != ParseStatus::complete) continue;
+    // Lengths only: a failure should not print the whole body.
+    EXPECT_EQ(r.request.body.size(), body.size());
+    EXPECT_EQ(r.request.size, c.bytes.size());
+  }
+}
+
 TEST(VitrineRequestParser, HeadersAreFoundWhateverTheirCase) {
   const auto r = vitrine::parseRequest("GET / HTTP/1.1\r\nRANGE:  bytes=10- \r\n\r\n", {});
   ASSERT_EQ(r.status, ParseStatus::complete);
